The scanner test report says only whether each requested setting was accepted. It does not say which pixel types, units and resolutions the scanner offers, or which value is current once the settings have been tried. Someone reading "Ok" or "UNSUPPORTED" therefore cannot tell what to choose instead.

After the existing results, please list the values the source offers for pixel type, units, X resolution and Y resolution, with the current one marked. Where the source gives no such enumeration, show the usual result wording. Existing report lines must keep their text and order.

RunScannerTest asks the source for a handful of fixed settings and logs one CapResultText per attempt. The resolutions are both requested as 300, and the units are requested as centimetres, inches and then pixels. After SetFrame the function goes straight to SetLoaded(false). The log therefore records how each request was answered, but nothing about the source's own choices. The cause is simple: every step is a setter, and no capability is ever read back.

That leaves two questions open for the reader. If the line for X resolution says "UNSUPPORTED", the report does not reveal which resolutions would have worked. If it says "Ok", the report still does not show that 300 is what the source now holds, because a result code is an answer to the request and not a reading of the value. A source that rounds a request to a neighbouring value could probably look perfect here. Reading the capability answers both questions, since an enumeration carries its items and the index of the current one.

TTwainSource already has what I need. ReadEnumCapability with mode 0 issues MSG_GET and fills a TEnumCapability with the item type, the current index and the raw bytes of each item. ReadCurrentUInt16 is the tempting shorter route, but it handles only TWTY_UINT16 items, so it would not serve resolutions given as TWTY_FIX32, and it says nothing about the alternatives. GetCapability would let me decode ranges and single values too, but then this report would have to walk raw containers and check their bounds itself. I prefer to stay with the enumeration reader and show its result when the source answers in some other form.

The position of the reading matters. Before the settings it would show the source's defaults, which is useful, but it could not show whether a request took effect. I therefore read after SetFrame, while the source is still open. The units are requested with pixels last, so on a source that accepts them the resolutions are read with pixels as the current unit. The comment on the unit order should say so, because someone who reorders those requests later would also change what the closing section describes. This position also leaves the existing requests and their report lines in their present order.

Take a source that offers gray (1) and RGB (2) as TWTY_UINT16 items, with current index 1 after the request. Today the log has "RGB pixel type: Ok" and no more on the subject. With the new section it also has "Offered pixel types: gray, RGB [current]". Now take X resolutions of 150, 300 and 600 as TWTY_FIX32 items, where the source answers success but leaves the current index at 0. Today that reads "X resolution: Ok". The new line reads "Offered X resolutions: 150 [current], 300, 600", and the mismatch is plain.

Turning items into text needs some care. The item bytes sit in a QByteArray, so I copy them with std::memcpy into a TW_UINT16 or a TW_FIX32 instead of casting the pointer. TEnumCapability promises that each item has as many bytes as its type holds, so those copies stay within the item. FromFix32 then gives the number for a resolution. Pixel types and units get names, looked up by value, and a value beyond the known names falls back to its number. Items of any other type appear as hexadecimal bytes, so an unusual answer is shown and not silently dropped.

Several cases then resolve themselves. If the source did not open, ReadEnumCapability answers InvalidState, and each of the four lines says "INVALID STATE", in keeping with the setters. A source that describes its resolutions as a range probably gets "INVALID CONTAINER", which is truthful, though less helpful than a list. A current index outside the items marks nothing, because the comparison matches no position. An enumeration without items leaves the text after the colon empty.

I keep the new wording in QStringLiteral, like the other line labels in this function. Only the result texts go through the message catalogue, and the failure case reuses CapResultText, so translators get no new messages. The overview comment at the top has to mention the listing, and QStringList and cstring have to be included. RunScannerTest keeps its signature, so the call in MainScan.cpp passes the same window and source as before.

A test should pin down the marked current item for a TWTY_UINT16 enumeration, a fractional or whole TWTY_FIX32 resolution, and an unnamed pixel type shown as a number. It should also cover a failed read that shows the result wording, and check that the section follows the "Programmable scan area" line. Finally, it should confirm that the source is closed afterwards, since the readings happen just before SetLoaded(false) and none of them returns from the function early.

@@ -2,7 +2,8 @@
  * Builds the non-modal scanner test window and fills its read-only log with a capabilities report.
  * RunScannerTest clears the log, opens the source with SetLoaded(true), writes its identity
  * strings and version, then tries pixel type, units, resolutions and a frame, logging each result,
- * and closes the source with SetLoaded(false). CapResultText turns each attempt's result into the
+ * then lists the values the source offers with the current one marked, and closes the source with
+ * SetLoaded(false). CapResultText turns each attempt's result into the
  * report's wording.
  */
 #include "scanner/ScannerTest.h"
@@ -11,7 +12,10 @@
 #include "platform/MessageCatalogue.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 TfrmTest::TfrmTest(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -44,6 +48,53 @@
     return _("UNKNOWN RESPONSE CODE");
 }
 
+// The name of a pixel type or unit, or the number of any other value. The names stand in the
+// order of the TWPT_ and TWUN_ values, which both count up from 0.
+static QString ValueName(TW_UINT16 Cap, TW_UINT16 Value)
+{
+    QStringList names;
+    if (Cap == ICAP_PIXELTYPE)
+        names = {QStringLiteral("black and white"), QStringLiteral("gray"), QStringLiteral("RGB"),
+                 QStringLiteral("palette")};
+    else if (Cap == ICAP_UNITS)
+        names = {QStringLiteral("inches"), QStringLiteral("centimeters"), QStringLiteral("picas"),
+                 QStringLiteral("points"), QStringLiteral("twips"), QStringLiteral("pixels")};
+    return names.value(Value, QString::number(Value));
+}
+
+// One item of an enumeration; item types the report does not expect show as plain bytes.
+static QString ItemText(TW_UINT16 Cap, TW_UINT16 ItemType, const QByteArray &Item)
+{
+    if (ItemType == TWTY_UINT16) {
+        TW_UINT16 value;
+        std::memcpy(&value, Item.constData(), sizeof(value));
+        return ValueName(Cap, value);
+    }
+    if (ItemType == TWTY_FIX32) {
+        TW_FIX32 value;
+        std::memcpy(&value, Item.constData(), sizeof(value));
+        return QString::number(FromFix32(value));
+    }
+    return QStringLiteral("bytes ") + QString::fromLatin1(Item.toHex(' '));
+}
+
+// The values Source offers for Cap, or the result's wording when it gives no enumeration.
+static QString OfferedText(TTwainSource &Source, TW_UINT16 Cap)
+{
+    TEnumCapability offered;
+    const CapResult result = Source.ReadEnumCapability(Cap, 0, offered);
+    if (result != CapResult::Success)
+        return CapResultText(result);
+    QStringList texts;
+    for (size_t i = 0; i < offered.Items.size(); ++i) {
+        QString text = ItemText(Cap, offered.ItemType, offered.Items[i]);
+        if (i == offered.CurrentIndex)
+            text += QStringLiteral(" [current]");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void RunScannerTest(TfrmTest &Window, TTwainSource *Source)
 {
     Window.Log->clear();
@@ -65,7 +116,8 @@
     line(QStringLiteral("Loaded: ") + (Source->Loaded() ? QStringLiteral("True") : QStringLiteral("False")));
     line(QStringLiteral("RGB pixel type: ") + CapResultText(Source->SetPixelType(TWPT_RGB)));
     // Every setting is tried and logged on its own: a failure never skips the later steps. Units
-    // are tried centimetres, inches, then pixels, so pixels are the last ones requested.
+    // are tried centimetres, inches, then pixels, so pixels are the last ones requested and, where
+    // the source accepts them, the current unit of the values listed at the end.
     line(QStringLiteral("Centimeter measure units: ") + CapResultText(Source->SetUnits(TWUN_CENTIMETERS)));
     line(QStringLiteral("Inch measure units: ") + CapResultText(Source->SetUnits(TWUN_INCHES)));
     line(QStringLiteral("Pixel measure units: ") + CapResultText(Source->SetUnits(TWUN_PIXELS)));
@@ -73,6 +125,12 @@
     line(QStringLiteral("Y resolution: ") + CapResultText(Source->SetYResolution(300)));
     // The frame is requested after the pixel units, as the last of the settings tried.
     line(QStringLiteral("Programmable scan area: ") + CapResultText(Source->SetFrame(0, 0, 10, 10)));
+    // Read after the settings, so the marked values show what the requests above left in effect.
+    line(QStringLiteral("--- Values after the test ---"));
+    line(QStringLiteral("Offered pixel types: ") + OfferedText(*Source, ICAP_PIXELTYPE));
+    line(QStringLiteral("Offered units: ") + OfferedText(*Source, ICAP_UNITS));
+    line(QStringLiteral("Offered X resolutions: ") + OfferedText(*Source, ICAP_XRESOLUTION));
+    line(QStringLiteral("Offered Y resolutions: ") + OfferedText(*Source, ICAP_YRESOLUTION));
     // No step returns early, so the source is always closed again once it was opened.
     Source->SetLoaded(false);
 }
